The path field can change after it is built: its owner can switch the dialog kind, alter the shared extension group, or hand over another group. The folder, open-folder and browse cases build each field with one kind and use it as built, so a field still acting on its first kind would pass them. Please cover switched fields for the folder of the path, the open-folder button, the file dialog and the save question on a drop. Also check that dialogs and drops follow extensions changed after construction. Existing cases must keep their expectations.

The cases for `dir_path`, for the open-folder button and for `get_file` all share one shape. Each row names a `type`, the body constructs `PathLineEdit field(type, gba())`, and the body then asks for a result. Between construction and the question, nothing calls `set_dialog_type`. The kind the field was built with and the kind it has at the time of the question are therefore always the same, and these cases cannot tell which of the two the code uses.

That matters because the kind is meant to change. `set_dialog_type` is public, and so is `set_ext`, and a group is held through a `std::shared_ptr` precisely so that its creator can alter it later. A field that copied its kind or its extensions at construction would look correct in every row of those three tables and would only misbehave once an owner reconfigured it.

Take the text `/data/roms/game.gba`. In the present `dirPath` rows an open field gives `/data/roms`, and no row asks the same text of a field that was open and became a directory field. With the new rows, open switched to directory expects the text itself, `/data/roms/game.gba`, and directory switched to open expects `/data/roms`. An implementation that kept the first kind would give exactly the opposite answer in both rows.

I am confident about these expectations because of how the class is declared. `dir_path` is documented as the directory of the path shown, or the path itself for the directory kind, and the only private data member is `m_dialogType`, which `dialog_type()` returns. `dir_path`, `explore`, `get_file` and `dropEvent` are ordinary members, so the current kind is what they have to go by. The visibility of the buttons is a different matter, since signal connections made at construction can depend on the first kind, so I make no claim about it here.

For the three existing tables I prefer a further column over separate test functions. The questions and the checks are the same; only the history of the field differs. A `switched` column of type `std::optional<DialogType>`, with an empty value for rows that use the field as built, lets each old row keep its text and expected result, and the new rows run through the same checks.

In `dirPath` and in the open-folder test I switch the kind after `setText`. If the switch came first, a folder worked out when the path arrived would still be correct, and the row would miss that mistake. The order is safe, because the setter is documented to refuse `getOpenFileNames` and to empty the group for the directory kind, and to do nothing else.

For the open-folder button I only switch between the open and the directory kind. Both kinds already have rows that click `exploreButton`, so its click is known to reach the opener for fields built either way. A field built for saving is probably wired differently, and what a click on its open-folder button does is something I would have to check first, so I leave it out.

For `get_file`, the title alone does not separate the open kind from the directory kind, because both expect `打开`. The remembered directory does: choosing `sub` with a directory field stores `m_roms` plus `/sub`, while choosing a file stores `m_roms`. A row that goes from open to directory therefore still proves something without a new check. A row that goes from directory to open is also held to `GBA_FILTER`, since the constructor leaves the group as it was given. Save and open are told apart by `保存` and `打开`.

Drops need their own function for the kind. The existing drop table carries many columns, and giving each of its rows another value would bury the point. What the kind decides in a drop is whether the field asks before it takes a file, so a small table with the built kind, the new kind, the path and whether a question is expected is enough.

I answer that question with `QMessageBox::No`. The two outcomes then also differ in the text: a field that asks keeps `/old/rom.gba`, and a field that does not ask shows the dropped path. For example, a field built for saving and switched to open has to show `/r/game.gba` with no box at all. In the opposite direction, one box titled `保存` appears with `/r/game.gba已存在`, and the old text stays. For save switched to directory I drop `/r/folder`, which has no suffix and is acceptable only because the switch empties the group.

The extensions can change in two ways, and both deserve a row. The owner may alter the group it shares with the field, or it may call `set_ext` with another one. A small helper performs either according to a flag, so that the same checks run for both. For the shared group it uses `clear` and `extend`, which say plainly what happens to the contents.

For the dialog I start from a group holding only `xyz`, an extension without a description, so the first `get_file` must show a warning and open no dialog. After the change to `gba`, the same field must open one dialog with `GBA_FILTER` and take the chosen file. The number of boxes staying at one shows that the second call brought no new warning.

For drops I go through three states of one field. With `gba`, `/r/notes.txt` is refused with `不支持gba`. With `txt` and `md`, the same file is taken and `/r/game.gba` is refused with `不支持txt, md`, which shows that the message follows the current group as well as the decision. With an empty group, `/r/game.gba` is taken, since an empty group accepts any suffix. A field that held on to its first extensions would fail at the second state already.

The only other support needed is a short helper that drops one local file, because the new drop cases do it several times and do not care about the accepted flags. The program itself stays as it is: these cases pin down behaviour that its interface already promises, and they give whoever next touches the setters or the drop code a clear failure if a field starts to act on its past.

@@ -60,6 +60,24 @@
     QCoreApplication::sendEvent(&field, &drop);
     if (dropAccepted)
         *dropAccepted = drop.isAccepted();
+}
+
+// Drops one local file on the field.
+void dropFile(PathLineEdit &field, const QString &path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    dragAndDrop(field, mime);
+}
+
+// Gives the field other extensions after it was built, in either way its owner has: altering the
+// group `shared` that the field was built with, or handing over a new one.
+void changeGroup(PathLineEdit &field, ExtGroup &shared, bool inPlace, const QVariantList &extensions) {
+    if (inPlace) {
+        shared.clear();
+        shared.extend(extensions);
+    } else {
+        field.set_ext(group(extensions));
+    }
 }
 
 // Drags `mime` over a shown window to `at` and lets go there, as the platform hands a drag to the
@@ -171,8 +189,14 @@
     void getFileOfEachKind_data();
     void getFileOfEachKind();
     void getFileWithAnUndescribedExtension();
+    void getFileAfterTheGroupChanged_data();
+    void getFileAfterTheGroupChanged();
     void drop_data();
     void drop();
+    void dropAfterTheKindWasSwitched_data();
+    void dropAfterTheKindWasSwitched();
+    void dropAfterTheGroupChanged_data();
+    void dropAfterTheGroupChanged();
     void dropOfANameNotUtf8OpensNothing_data();
     void dropOfANameNotUtf8OpensNothing();
     void dragWithoutUrlsSwitchesDropsOff();
@@ -500,55 +524,78 @@
 
 void TestPathLineEdit::dirPath_data() {
     QTest::addColumn<DialogType>("type");
+    QTest::addColumn<std::optional<DialogType>>("switched");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("dir");
-    QTest::newRow("open") << DialogType::getOpenFileName << QStringLiteral("/data/roms/game.gba")
+    // No value means that the kind is left as it was built.
+    const std::optional<DialogType> none;
+    QTest::newRow("open") << DialogType::getOpenFileName << none << QStringLiteral("/data/roms/game.gba")
                           << QStringLiteral("/data/roms");
-    QTest::newRow("save") << DialogType::getSaveFileName << QStringLiteral("/data/roms/game.gba")
+    QTest::newRow("save") << DialogType::getSaveFileName << none << QStringLiteral("/data/roms/game.gba")
                           << QStringLiteral("/data/roms");
     // The folder of a file at the root is the root itself and not an empty text.
     QTest::newRow("file at the root")
-        << DialogType::getOpenFileName << QStringLiteral("/game.gba") << QStringLiteral("/");
+        << DialogType::getOpenFileName << none << QStringLiteral("/game.gba") << QStringLiteral("/");
     // A relative path is resolved against the working directory, which initTestCase has set to
     // m_home.
-    QTest::newRow("relative") << DialogType::getOpenFileName << QStringLiteral("sub/game.gba")
+    QTest::newRow("relative") << DialogType::getOpenFileName << none << QStringLiteral("sub/game.gba")
                               << QDir::current().absoluteFilePath(QStringLiteral("sub"));
     // A directory is returned as the text has it, with its trailing slash.
-    QTest::newRow("directory") << DialogType::getExistingDirectory << QStringLiteral("/data/roms/")
+    QTest::newRow("directory") << DialogType::getExistingDirectory << none << QStringLiteral("/data/roms/")
                                << QStringLiteral("/data/roms/");
+    // The present kind decides, so one and the same text gives two different folders.
+    QTest::newRow("open switched to directory")
+        << DialogType::getOpenFileName << std::optional(DialogType::getExistingDirectory)
+        << QStringLiteral("/data/roms/game.gba") << QStringLiteral("/data/roms/game.gba");
+    QTest::newRow("directory switched to open")
+        << DialogType::getExistingDirectory << std::optional(DialogType::getOpenFileName)
+        << QStringLiteral("/data/roms/game.gba") << QStringLiteral("/data/roms");
 }
 
 void TestPathLineEdit::dirPath() {
     QFETCH(DialogType, type);
+    QFETCH(std::optional<DialogType>, switched);
     QFETCH(QString, text);
     QFETCH(QString, dir);
     PathLineEdit field(type, gba());
     field.setText(text);
+    // Switched only now, so a folder worked out when the text arrived would be the wrong one.
+    if (switched)
+        field.set_dialog_type(*switched);
     QCOMPARE(field.dir_path(), dir);
 }
 
 void TestPathLineEdit::exploreOpensTheFolderOfThePath_data() {
     QTest::addColumn<DialogType>("type");
+    QTest::addColumn<std::optional<DialogType>>("switched");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("file") << DialogType::getOpenFileName << QStringLiteral("/data/roms/game.gba")
+    const std::optional<DialogType> none;
+    QTest::newRow("file") << DialogType::getOpenFileName << none << QStringLiteral("/data/roms/game.gba")
                           << QStringLiteral("/data/roms");
-    QTest::newRow("directory") << DialogType::getExistingDirectory << QStringLiteral("/data/roms")
+    QTest::newRow("directory") << DialogType::getExistingDirectory << none << QStringLiteral("/data/roms")
                                << QStringLiteral("/data/roms");
     // Characters a URL parser would take for a fragment, a query or an escape.
     QTest::newRow("hash, query, percent")
-        << DialogType::getOpenFileName << QStringLiteral("/data/#1 ?x %41/game.gba")
+        << DialogType::getOpenFileName << none << QStringLiteral("/data/#1 ?x %41/game.gba")
         << QStringLiteral("/data/#1 ?x %41");
     // The text looks like a web address but is a folder path, so it has to arrive at the opener as
     // a local file URL.
-    QTest::newRow("scheme-like") << DialogType::getExistingDirectory << QStringLiteral("http://example")
-                                 << QStringLiteral("http://example");
+    QTest::newRow("scheme-like") << DialogType::getExistingDirectory << none
+                                 << QStringLiteral("http://example") << QStringLiteral("http://example");
+    QTest::newRow("file switched to directory")
+        << DialogType::getOpenFileName << std::optional(DialogType::getExistingDirectory)
+        << QStringLiteral("/data/roms/sub") << QStringLiteral("/data/roms/sub");
+    QTest::newRow("directory switched to file")
+        << DialogType::getExistingDirectory << std::optional(DialogType::getOpenFileName)
+        << QStringLiteral("/data/roms/sub") << QStringLiteral("/data/roms");
 }
 
 void TestPathLineEdit::exploreOpensTheFolderOfThePath() {
     QFETCH(DialogType, type);
     QFETCH(QString, text);
     QFETCH(QString, folder);
+    QFETCH(std::optional<DialogType>, switched);
     QList<QUrl> asked;
     // The opener records the URL instead of starting a file manager, and returns true for success.
     // It refers to a local list, which is why cleanup removes it.
@@ -559,6 +606,9 @@
     fixtures::ModalCatcher catcher;
     PathLineEdit field(type, gba());
     field.setText(text);
+    // The path is already there, so the click has to go by the kind of this moment.
+    if (switched)
+        field.set_dialog_type(*switched);
     field.exploreButton->click();
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.first().isLocalFile());
@@ -646,19 +696,34 @@
 
 void TestPathLineEdit::getFileOfEachKind_data() {
     QTest::addColumn<DialogType>("type");
+    QTest::addColumn<std::optional<DialogType>>("switched");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("nameFilters");
     // An empty text means that m_roms is expected; otherwise it names a folder inside m_roms.
     QTest::addColumn<QString>("recent");
 
-    QTest::newRow("save") << DialogType::getSaveFileName << QStringLiteral("new.gba")
+    const std::optional<DialogType> none;
+    QTest::newRow("save") << DialogType::getSaveFileName << none << QStringLiteral("new.gba")
                           << QStringLiteral("保存") << QStringList{GBA_FILTER} << QString();
-    QTest::newRow("open") << DialogType::getOpenFileName << QStringLiteral("other.gba")
+    QTest::newRow("open") << DialogType::getOpenFileName << none << QStringLiteral("other.gba")
                           << QStringLiteral("打开") << QStringList{GBA_FILTER} << QString();
     // The directory dialog takes no filter; the directory itself is remembered.
-    QTest::newRow("directory") << DialogType::getExistingDirectory << QStringLiteral("sub")
+    QTest::newRow("directory") << DialogType::getExistingDirectory << none << QStringLiteral("sub")
                                << QStringLiteral("打开") << QStringList() << QStringLiteral("sub");
+    QTest::newRow("save switched to open")
+        << DialogType::getSaveFileName << std::optional(DialogType::getOpenFileName)
+        << QStringLiteral("other.gba") << QStringLiteral("打开") << QStringList{GBA_FILTER} << QString();
+    QTest::newRow("open switched to save")
+        << DialogType::getOpenFileName << std::optional(DialogType::getSaveFileName)
+        << QStringLiteral("new.gba") << QStringLiteral("保存") << QStringList{GBA_FILTER} << QString();
+    // Open and directory share a title; the remembered directory tells them apart.
+    QTest::newRow("open switched to directory")
+        << DialogType::getOpenFileName << std::optional(DialogType::getExistingDirectory)
+        << QStringLiteral("sub") << QStringLiteral("打开") << QStringList() << QStringLiteral("sub");
+    QTest::newRow("directory switched to open")
+        << DialogType::getExistingDirectory << std::optional(DialogType::getOpenFileName)
+        << QStringLiteral("other.gba") << QStringLiteral("打开") << QStringList{GBA_FILTER} << QString();
 }
 
 void TestPathLineEdit::getFileOfEachKind() {
@@ -667,6 +732,7 @@
     QFETCH(QString, title);
     QFETCH(QStringList, nameFilters);
     QFETCH(QString, recent);
+    QFETCH(std::optional<DialogType>, switched);
 
     // The folder has to exist before the directory dialog can choose it.
     QVERIFY(QDir(m_roms).mkpath(QStringLiteral("sub")));
@@ -675,6 +741,8 @@
     fixtures::FileDialogAnswers dialogs(catcher);
     dialogs.answers = {{chosen}};
     PathLineEdit field(type, gba());
+    if (switched)
+        field.set_dialog_type(*switched);
     field.get_file();
     QCOMPARE(dialogs.seen.size(), 1);
     QCOMPARE(dialogs.seen.first().title, title);
@@ -712,6 +780,34 @@
         QCOMPARE(catcher.boxes.first().title, QStringLiteral("错误"));
         QVERIFY(catcher.boxes.first().text.contains(QStringLiteral("xyz")));
     }
+}
+
+void TestPathLineEdit::getFileAfterTheGroupChanged_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("shared group altered") << true;
+    QTest::newRow("group replaced") << false;
+}
+
+void TestPathLineEdit::getFileAfterTheGroupChanged() {
+    QFETCH(bool, inPlace);
+    fixtures::ModalCatcher catcher;
+    fixtures::FileDialogAnswers dialogs(catcher);
+    const QString game = m_roms + QStringLiteral("/game.gba");
+    dialogs.answers = {{game}};
+    const auto shared = group(QVariantList{QStringLiteral("xyz")});
+    PathLineEdit field(DialogType::getOpenFileName, shared);
+    // The extension xyz has no description, so the first group brings a warning and no dialog.
+    field.get_file();
+    QVERIFY(dialogs.seen.isEmpty());
+    QCOMPARE(catcher.boxes.size(), 1);
+
+    changeGroup(field, *shared, inPlace, QVariantList{QStringLiteral("gba")});
+    field.get_file();
+    QCOMPARE(dialogs.seen.size(), 1);
+    QCOMPARE(dialogs.seen.first().nameFilters, QStringList{GBA_FILTER});
+    QCOMPARE(field.text(), game);
+    // Still the one warning from before the change.
+    QCOMPARE(catcher.boxes.size(), 1);
 }
 
 void TestPathLineEdit::drop_data() {
@@ -877,6 +973,82 @@
              int(title == QStringLiteral("保存") ? QMessageBox::Question : QMessageBox::Warning));
 }
 
+void TestPathLineEdit::dropAfterTheKindWasSwitched_data() {
+    QTest::addColumn<DialogType>("built");
+    QTest::addColumn<DialogType>("switched");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("asks");
+    const QString game = QStringLiteral("/r/game.gba");
+    QTest::newRow("save to open") << DialogType::getSaveFileName << DialogType::getOpenFileName << game
+                                  << false;
+    // This switch empties the group as well, so a folder without a suffix is taken.
+    QTest::newRow("save to directory") << DialogType::getSaveFileName << DialogType::getExistingDirectory
+                                       << QStringLiteral("/r/folder") << false;
+    QTest::newRow("open to save") << DialogType::getOpenFileName << DialogType::getSaveFileName << game
+                                  << true;
+    QTest::newRow("directory to save")
+        << DialogType::getExistingDirectory << DialogType::getSaveFileName << game << true;
+}
+
+void TestPathLineEdit::dropAfterTheKindWasSwitched() {
+    QFETCH(DialogType, built);
+    QFETCH(DialogType, switched);
+    QFETCH(QString, path);
+    QFETCH(bool, asks);
+
+    const QString old = QStringLiteral("/old/rom.gba");
+    fixtures::ModalCatcher catcher;
+    // With No as the answer, the text shows as well whether the question was asked.
+    catcher.answer(int(QMessageBox::No));
+    PathLineEdit field(built, gba());
+    field.setText(old);
+    field.set_dialog_type(switched);
+    dropFile(field, path);
+    QCOMPARE(field.text(), asks ? old : path);
+    QCOMPARE(catcher.boxes.size(), asks ? 1 : 0);
+    if (asks) {
+        QCOMPARE(catcher.boxes.first().title, QStringLiteral("保存"));
+        QCOMPARE(catcher.boxes.first().text, path + QStringLiteral("已存在"));
+    }
+}
+
+void TestPathLineEdit::dropAfterTheGroupChanged_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("shared group altered") << true;
+    QTest::newRow("group replaced") << false;
+}
+
+void TestPathLineEdit::dropAfterTheGroupChanged() {
+    QFETCH(bool, inPlace);
+    const QString old = QStringLiteral("/old/rom.gba");
+    const QString notes = QStringLiteral("/r/notes.txt");
+    const QString game = QStringLiteral("/r/game.gba");
+    fixtures::ModalCatcher catcher;
+    const auto shared = gba();
+    PathLineEdit field(DialogType::getOpenFileName, shared);
+    field.setText(old);
+    dropFile(field, notes);
+    QCOMPARE(field.text(), old);
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes.first().text, QStringLiteral("不支持gba"));
+
+    // Now the two files change places: the text file is taken and the gba file is refused.
+    changeGroup(field, *shared, inPlace, QVariantList{QStringLiteral("txt"), QStringLiteral("md")});
+    dropFile(field, notes);
+    QCOMPARE(field.text(), notes);
+    QCOMPARE(catcher.boxes.size(), 1);
+    dropFile(field, game);
+    QCOMPARE(field.text(), notes);
+    QCOMPARE(catcher.boxes.size(), 2);
+    QCOMPARE(catcher.boxes.last().text, QStringLiteral("不支持txt, md"));
+
+    // A group that has become empty takes anything.
+    changeGroup(field, *shared, inPlace, QVariantList());
+    dropFile(field, game);
+    QCOMPARE(field.text(), game);
+    QCOMPARE(catcher.boxes.size(), 2);
+}
+
 void TestPathLineEdit::dropOfANameNotUtf8OpensNothing_data() {
     QTest::addColumn<QByteArray>("dropped");   // relative to a fresh folder, as the file system has it
     QTest::addColumn<QByteArray>("lookAlike"); // what its text would name: U+FFFD in UTF-8
